Several tweens repeat the same steps: read a start value, blend it towards a target and write it back. The position and scale motions each spell this out, the position motion picks its space with a flag that it tests twice, and alpha has a node class that differs from a value tween only in touching one channel. A fix to one copy can miss the others. Please state these shared steps once. Move, MoveLocal, Scale and Alpha should keep their signatures and results. The colour getter given to Alpha may be copied, so it should hold no state of its own.

PositionMotion and ScaleMotion are the same algorithm written twice. Each stores a `to` and a `from`, fills `from` in Begin, and writes `Mix(from, to, eased)` in Apply without looking at the plain progress. What differs is which vector of the SceneObject is read and written. PositionMotion hides a third variant behind its `local` flag, which it tests once when reading and again when writing.

AlphaTween repeats the pattern at the level of a whole node. It has its own constructor, its own `get_` and `set_` members, its own Begin and its own Apply, although the contract of Value already covers reading a float through a getter when the tween begins and writing one through a setter on every advance. The one thing AlphaTween adds is the rule that the colour is read afresh before each write, so that the other channels survive. That rule belongs to the accessors and does not need a node class.

For the object side I replace the two structs with one template, VectorMotion, whose parameters are the member functions to read and write with. PositionMotion, LocalPositionMotion and ScaleMotion become aliases that name a getter and a setter each. The space is then chosen once, in the alias, and an alias shows at a glance that both halves refer to the same space. Move and MoveLocal pick an alias where they used to pass `false` or `true`, and Scale can keep writing `ScaleMotion{to}`.

I considered keeping a run-time choice, with a pair of function pointers stored in the motion. That runs into the getters having different return types: `position()` returns a Vec3 by value, while `localPosition()` and `localScale()` return a const reference. A single pointer type would not fit all three without small wrapper functions. With `auto` template parameters each getter keeps its own type, the assignment to `from` copies the value in every case, and the motion carries no extra data. None of the member functions involved is overloaded, so taking their addresses is unambiguous.

Rotation stays out of this. It supports several modes through RotateMode, and its way from start to goal is not a plain vector blend, so forcing it into the same template would cost more than it saves. Jump and the shake are also more than a blend between two vectors, and I leave them as they are.

For alpha I express the tween through `Value<float>`. The getter handed over returns the `w` of the colour. The setter reads the colour again, replaces `w` and writes the result. `Value<float>` is already one of the instantiated types, so nothing new has to be exported, and choosing the runtime and starting the node no longer needs separate code in Alpha.

The check for missing accessors has to remain in Alpha. If the caller passes an empty setter, Alpha today returns a default Tween before it builds anything. The lambdas I build are never empty themselves, so a check made only on them would pass, and the empty std::function inside would throw std::bad_function_call once the tween tried to use it. By testing the caller's own `get` and `set` first, Alpha still returns `{}` for that input and starts nothing. Value probably repeats the test on the wrappers, which is harmless because they always pass.

One example for positions: an object starts at (0, 0, 0) and is moved to (10, 0, 0), and the eased share is 0.75. Today Begin reads `position()` because `local` is false, and Apply passes (7.5, 0, 0) to SetPosition. With the template, Begin calls the same `position()` and Apply passes the same (7.5, 0, 0) to the same SetPosition. For MoveLocal the pair is `localPosition()` and SetLocalPosition in both forms. The default of `from` for a scale changes from 1 to 0, but that default is never used, because Begin has to run before Apply.

One example for alpha: the colour is (1, 1, 1, 0) when the tween begins, the target is 1, and by the time the eased share is 0.5 something else has set the RGB channels to 0.2. Today AlphaTween has stored 0 as its start, reads (0.2, 0.2, 0.2, 0) and writes (0.2, 0.2, 0.2, 0.5). In the new form the value tween stores the same 0 from the getter and hands 0.5 to the setter, which reads the same current colour and writes the same result. The number of colour reads also stays the same: one when the tween begins and one per write.

There is one difference that a caller could notice. The colour getter is now held twice, once for the start value and once inside the setter. A getter that reads through a reference or a Ref gives the same answers from both copies, but a mutable function object that counts or caches inside itself would see two separate states. PressEffect passes `ColorOf(image)`, which probably just looks the colour up on the image, so I accept this and would not add a shared pointer for it. I move `get` into the second lambda only after the first one has copied it, so neither ends up with an emptied function.

The ownership rules stay intact, because `owner` is moved on to Value, whose contract ends the tween with its owner component in the same way. The extra layer of std::function costs one more indirect call per advance for alpha tweens, which is negligible next to the colour read and write.

Besides the code, the comment at the top of the file has to stop listing alpha as a separate kind of node. Tests should pin down that Move under a displaced parent reaches a world target while MoveLocal reaches a local one, and that a scale changed before the first advance is used as the start. For Alpha they should cover RGB changes made halfway through surviving, and an empty getter or setter giving a handle that is not playing.

@@ -3,7 +3,7 @@
  * arguments in a TweenNode subclass, and Start adds that node to the runtime's TweenService and
  * returns a Tween for it. A node reads its start value in Begin and writes the blended value in
  * Apply, so Begin has to run first. Scene object tweens share one node class and differ in their
- * motion struct, while value, alpha and call tweens work through stored functions.
+ * motion struct, while value and call tweens work through stored functions.
  */
 #include "runtime/tween/Tween.h"
 
@@ -90,19 +90,22 @@
     Motion motion_;
 };
 
-// The start is read in Begin rather than when the tween is created, so a move made in between is
-// respected. `local` picks the same space for reading and writing.
-struct PositionMotion {
+// Blends one vector of a scene object, which the member functions `Read` and `Write` get and set.
+// The start is read in Begin rather than when the tween is created, so a change made in between is
+// respected.
+template <auto Read, auto Write>
+struct VectorMotion {
     Vec3 to;
-    bool local;
     Vec3 from{0.0f};
 
-    void Begin(SceneObject& object) { from = local ? object.localPosition() : object.position(); }
-    void Apply(SceneObject& object, float eased, float) {
-        const Vec3 position = Mix(from, to, eased);
-        local ? object.SetLocalPosition(position) : object.SetPosition(position);
-    }
-};
+    void Begin(SceneObject& object) { from = (object.*Read)(); }
+    void Apply(SceneObject& object, float eased, float) { (object.*Write)(Mix(from, to, eased)); }
+};
+
+// Each pair reads and writes in the same space.
+using PositionMotion = VectorMotion<&SceneObject::position, &SceneObject::SetPosition>;
+using LocalPositionMotion = VectorMotion<&SceneObject::localPosition, &SceneObject::SetLocalPosition>;
+using ScaleMotion = VectorMotion<&SceneObject::localScale, &SceneObject::SetLocalScale>;
 
 // Turns an object in one of three ways. `goal` is the final rotation in each mode, and At gives
 // the rotations on the way there.
@@ -140,14 +143,6 @@
         const Quat rotation = progress >= 1.0f ? goal : At(eased);
         local ? object.SetLocalRotation(rotation) : object.SetRotation(rotation);
     }
-};
-
-struct ScaleMotion {
-    Vec3 to;
-    Vec3 from{1.0f};
-
-    void Begin(SceneObject& object) { from = object.localScale(); }
-    void Apply(SceneObject& object, float eased, float) { object.SetLocalScale(Mix(from, to, eased)); }
 };
 
 // Travels along an eased straight line and adds hops on the y axis. The hops follow the plain
@@ -235,30 +230,6 @@
     T from_{};
 };
 
-class AlphaTween final : public TweenNode {
-public:
-    AlphaTween(Ref<Component> owner, std::function<Vec4()> get, std::function<void(Vec4)> set, float to,
-               float seconds)
-        : TweenNode(seconds, {}, std::move(owner)), get_(std::move(get)), set_(std::move(set)), to_(to) {}
-
-protected:
-    void Begin() override { from_ = get_().w; }
-    bool Apply(double time) override {
-        // The colour is read again on each call and only its w replaced, so changes made to the
-        // other channels meanwhile survive.
-        Vec4 color = get_();
-        color.w = Mix(from_, to_, EasedProgress(time));
-        set_(color);
-        return true;
-    }
-
-private:
-    std::function<Vec4()> get_;
-    std::function<void(Vec4)> set_;
-    float to_;
-    float from_ = 1.0f;
-};
-
 class CallTween final : public TweenNode {
 public:
     CallTween(float seconds, std::function<void()> action, Ref<Component> owner)
@@ -307,11 +278,11 @@
 }
 
 Tween Tween::Move(SceneObject& object, const Vec3& to, float seconds) {
-    return Start(object.runtime(), OnObject(object, seconds, PositionMotion{to, false}));
+    return Start(object.runtime(), OnObject(object, seconds, PositionMotion{to}));
 }
 
 Tween Tween::MoveLocal(SceneObject& object, const Vec3& to, float seconds) {
-    return Start(object.runtime(), OnObject(object, seconds, PositionMotion{to, true}));
+    return Start(object.runtime(), OnObject(object, seconds, LocalPositionMotion{to}));
 }
 
 Tween Tween::Rotate(SceneObject& object, const Vec3& degrees, float seconds, RotateMode mode) {
@@ -369,10 +340,17 @@
 
 Tween Tween::Alpha(Ref<Component> owner, std::function<Vec4()> get, std::function<void(Vec4)> set, float to,
                    float seconds) {
+    // Checked on the caller's functions, because the lambdas that wrap them below are never empty.
     if (!HasAccessors(bool(get), bool(set))) return {};
-    Runtime& runtime = RuntimeOf(owner);
-    return Start(runtime,
-                 std::make_shared<AlphaTween>(std::move(owner), std::move(get), std::move(set), to, seconds));
+    auto getAlpha = [get] { return get().w; };
+    // The colour is read again on each write and only its w replaced, so changes made to the other
+    // channels meanwhile survive.
+    auto setAlpha = [get = std::move(get), set = std::move(set)](float alpha) {
+        Vec4 color = get();
+        color.w = alpha;
+        set(color);
+    };
+    return Value<float>(std::move(owner), std::move(getAlpha), std::move(setAlpha), to, seconds);
 }
 
 // A tween whose duration is the wait: nothing happens until its progress reaches 1. The time kind
